When a picture check in the atlas tests fails, the output barely helps. The atlas comparison gives only a count of differing pixels, and the warming and edge-padding checks print raw pixel lists cut short. We want a failed picture check to say how many pixels differ, in which area, by how much in a channel, and the first one with both colours, so that slight rounding can be told from misplaced art. A screen read that fails must also fail the test, since today blank buffers pass as equal pictures. The reporting needs tests too.

Three checks here compare whole pictures, and each one reports a failure poorly. The test that compares art with and without the atlas sums mismatches into `differ` and expects 0, so a failure prints a number and nothing else. The warming test compares `after` with `before` through `EXPECT_EQ` on two vectors of 57600 values. The `CopyPadded` test does the same with `dst` and `want`, which hold 42 values each.

GoogleTest shortens a long container when it prints it, after 32 elements. For a screen of 240 by 240, that is a small part of the first row, which is probably plain background. A failure there would show two identical prefixes and an ellipsis. Even the 42 values of the padding test lose their last rows.

What I want to know after a failure is what kind of failure it is. A few pixels along one edge that are off by 1 in a channel point to filtering or rounding. A large block that is off by 100 points to a wrong uv rectangle or an overwritten place on a page. The count alone cannot separate these two, but the count together with a bounding box and the largest channel difference can.

While reading the code that fetches the pixels, I find a second weakness that matters more than the wording. `SDL_RenderReadPixels` returns 0 on success and a negative value on error, and both calls discard that result. The target vector is zero-filled on construction, so a failed read leaves a buffer of zeros that looks like a valid picture.

The atlas comparison does not catch this. If both reads fail, `own` and `atlas` are all zeros, so `differ` is 0. The `drawn` count is meant to rule out blank screens, but it counts every pixel that is not 0xFF203040, and zero is not that value. It therefore reaches 57600, which is well over 5000, and both pixel checks pass although nothing was read. The warming comparison passes in the same way, with zeros on both sides.

I therefore put the reading into one fixture method, `ReadScreen`, which flushes the batch, reads the screen and expects the call to return 0, with `SDL_GetError()` as the message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` macro returns without a value and does not compile in a function that returns a vector. The flush belongs inside, since both present readers flush immediately before they read, so neither the order nor the number of flushes changes.

For the comparison I write `SamePicture`, which returns a `testing::AssertionResult`. That type exists for this purpose: it works in `EXPECT_TRUE` and carries its own message, and a caller can still append a note of its own. The alternative is to stream the details after each `EXPECT_EQ`, but this would repeat the bookkeeping in three tests and would still print the truncated vectors first. Another option is to save both pictures as image files, but that needs a place to put them and someone to open them, while a line of text is already in the log.

The computation sits in `ComparePictures`, apart from the wording. It walks both vectors in index order and turns an index into a column and a row with the given width. The first mismatch starts a box of 1 by 1, and later ones widen it. Because rows come in ascending order, the top edge is final after the first mismatch and only the bottom can move, while left and right need a minimum and a maximum.

The first differing pixel is kept as an index separate from the box, because its column need not be the left edge of the box. Take two pictures of 4 by 3 pixels, filled with 0xFF203040, where the second has 0xFF203041 at index 2 and 0xFF003040 at index 9. Those indices are the positions (2, 0) and (1, 2). With the loop as it stands, `differ` would be 2 and the output would stop there. With `SamePicture`, the message says that 2 of 12 pixels differ, within 2x3 at (1, 0), by up to 32 in a channel, first at (2, 0), expected FF203040, got FF203041.

The step of 32 comes from the red channel of the second mismatch, 0x20 against 0x00, while the first mismatch differs by only 1 in blue. `ChannelStep` looks at all four bytes, alpha included, because the present checks compare whole 32-bit values and an alpha mismatch already counts as a difference. The comparison therefore remains exact, and I add no tolerance: the step is only reported and never used to forgive a pixel.

Unequal sizes need care. Comparing vectors with `EXPECT_EQ` fails when the lengths differ, and a loop over `want` alone would read past the end of a shorter `got`. `SamePicture` checks the sizes first and fails with both counts, so the warming and padding checks lose no strength. In the atlas comparison this is a small gain, because the present loop indexes `atlas` by the size of `own` without such a check.

The argument order is expected picture first, then the actual one. For the atlas comparison the expected picture is `own`, for warming it is `before`, and for the padding test it is `want`. The width for the padding test is `pw`, which is 7, so a reported position there is a column and row of the padded block. For the screens I name the side length `SCREEN_SIZE` in the fixture and also use it in `OpenScreen`, because the reading and the position arithmetic both depend on the same 240.

The count of drawn pixels stays in the atlas comparison with its limit of 5000, since it answers a different question from equality: whether there is any art in the picture at all. With `differ` gone, that loop only needs `own`, so it becomes a plain loop over its pixels.

A reporter that only speaks on failure is easy to get wrong unnoticed, so it gets tests that need no renderer. They should pin down that equal pictures pass, that the 4 by 3 example gives exactly the message above, that a single alpha difference in the last corner gives a box of 1x1 at (3, 2), and that pictures of 12 and 8 pixels fail with both sizes. The example with the first pixel to the right of the box's left edge is the important one, because it would expose a mix-up between the two positions.

@@ -4,10 +4,16 @@
  * to a 240 by 240 screen, with and without the atlas, and read back pixels, page counts, draw
  * calls and texture uploads. ArtCache, Graphics and Texture keep static state, so the order of
  * drawing, flushing and reading counters matters. The atlas switch is turned back on after each
- * drawing test.
+ * drawing test. Whole pictures are compared with SamePicture, which tells where and by how much two
+ * of them differ and has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -30,6 +36,99 @@
 // Edges that only touch do not count: a box at x = 0 with width 14 and one at x = 14 are apart.
 bool Overlap(const Box& a, const Box& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// What separates two pictures of the same size.
+struct PictureDiff {
+    int count = 0;         // differing pixels
+    int step = 0;          // the largest difference in one channel, 0 to 255
+    size_t first = 0;      // index of the first differing pixel, row by row
+    Box box{0, 0, 0, 0};   // the smallest box around all differing pixels, y down
+};
+
+// The largest difference between two ARGB pixels in any of their four channels.
+int ChannelStep(uint32_t a, uint32_t b) {
+    int step = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        step = std::max(step, std::abs(ca - cb));
+    }
+    return step;
+}
+
+// Both pictures must have the same number of pixels, in rows of `width`.
+PictureDiff ComparePictures(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int width) {
+    PictureDiff diff;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (diff.count == 0) {
+            diff.first = i;
+            diff.box = {x, y, 1, 1};
+        }
+        // Rows come in order, so the first pixel settles the top and only the bottom still moves.
+        const int left = std::min(diff.box.x, x);
+        const int right = std::max(diff.box.x + diff.box.w, x + 1);
+        diff.box = {left, diff.box.y, right - left, y + 1 - diff.box.y};
+        diff.step = std::max(diff.step, ChannelStep(want[i], got[i]));
+        ++diff.count;
+    }
+    return diff;
+}
+
+std::string HexArgb(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Exact equality of two pictures. A failure tells a rounding error (a small step) from art in the
+// wrong place (a large one) and says where to look.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                                     int width) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure()
+               << "the pictures have " << want.size() << " and " << got.size() << " pixels";
+    const PictureDiff diff = ComparePictures(want, got, width);
+    if (diff.count == 0) return testing::AssertionSuccess();
+    const int x = static_cast<int>(diff.first) % width, y = static_cast<int>(diff.first) / width;
+    return testing::AssertionFailure()
+           << diff.count << " of " << want.size() << " pixels differ, within " << diff.box.w << "x"
+           << diff.box.h << " at (" << diff.box.x << ", " << diff.box.y << "), by up to " << diff.step
+           << " in a channel; first at (" << x << ", " << y << "): expected " << HexArgb(want[diff.first])
+           << ", got " << HexArgb(got[diff.first]);
+}
+
+TEST(SamePictureTest, TellsWhereAndByHowMuchPicturesDiffer) {
+    const std::vector<uint32_t> want(4 * 3, 0xFF203040u);
+    EXPECT_TRUE(SamePicture(want, want, 4));
+
+    // The first difference lies to the right of the second, so the box starts left of it.
+    std::vector<uint32_t> got = want;
+    got[2] = 0xFF203041u;  // (2, 0), blue by 1
+    got[9] = 0xFF003040u;  // (1, 2), red by 32
+    const auto two = SamePicture(want, got, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, within 2x3 at (1, 0), by up to 32 in a channel; "
+                 "first at (2, 0): expected FF203040, got FF203041");
+
+    // Alpha counts like any other channel, and the last pixel is looked at too.
+    got = want;
+    got[11] = 0xFE203040u;
+    const auto corner = SamePicture(want, got, 4);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 of 12 pixels differ, within 1x1 at (3, 2), by up to 1 in a channel; "
+                 "first at (3, 2): expected FF203040, got FE203040");
+}
+
+TEST(SamePictureTest, PicturesOfDifferentSizesAreNotTheSame) {
+    const std::vector<uint32_t> large(4 * 3, 0xFF203040u), small(4 * 2, 0xFF203040u);
+    const auto result = SamePicture(large, small, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures have 12 and 8 pixels");
 }
 
 // Padded boxes of every placed picture stay on the page and clear of each other.
@@ -107,7 +206,7 @@
         4, 4, 4, 5, 6, 6, 6,  //
         4, 4, 4, 5, 6, 6, 6,  //
     };
-    EXPECT_EQ(dst, want);
+    EXPECT_TRUE(SamePicture(want, dst, pw));
 }
 
 // Art drawn from the shared atlas pages looks exactly like the same rasters drawn from textures of
@@ -116,7 +215,7 @@
   protected:
     void SetUp() override {
         HeadlessGraphics::SetUp();
-        OpenScreen(240, 240);
+        OpenScreen(SCREEN_SIZE, SCREEN_SIZE);
         GameObject* go = GameObject::Create("Camera");
         go->transform()->SetPosition({0, 0, -10});
         camera = go->AddComponent<Camera>();
@@ -183,13 +282,22 @@
         Clear();
         Graphics::BeginFrame();
         WorldRenderer::RenderCameras();
+        return ReadScreen();
+    }
+    // The whole screen as ARGB pixels, row by row from the top.
+    std::vector<uint32_t> ReadScreen() {
         // Queued quads must reach the renderer before its pixels are read, or the picture would
         // lack them.
         Graphics::batch().Flush();
-        std::vector<uint32_t> pixels(240 * 240);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 240 * 4);
+        std::vector<uint32_t> pixels(SCREEN_SIZE * SCREEN_SIZE);
+        // A failed read leaves zeros, and two such pictures would pass as equal.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                       SCREEN_SIZE * 4),
+                  0)
+            << SDL_GetError();
         return pixels;
     }
+    static constexpr int SCREEN_SIZE = 240;  // pixels, both ways
     Camera* camera = nullptr;
 };
 
@@ -200,16 +308,12 @@
     EXPECT_EQ(ArtCache::pages(), 0u);
     const auto atlas = DrawAll(true);
     EXPECT_EQ(ArtCache::pages(), 1u) << "every raster shares one page";
-    int differ = 0, drawn = 0;
-    for (size_t i = 0; i < own.size(); ++i) {
-        differ += own[i] != atlas[i];
-        // The camera's background as opaque ARGB; any other value means that art covered the
-        // pixel.
-        drawn += own[i] != 0xFF203040u;
-    }
+    int drawn = 0;
+    // The camera's background as opaque ARGB; any other value means that art covered the pixel.
+    for (uint32_t pixel : own) drawn += pixel != 0xFF203040u;
     // Without this, two blank screens would also count as equal.
     EXPECT_GT(drawn, 5000) << "the art was drawn";
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePicture(own, atlas, SCREEN_SIZE));
 }
 
 TEST_F(AtlasDrawingTest, ArtOfAScreenDrawsInOneCallAndTrimmedRastersFreeTheirPage) {
@@ -240,12 +344,9 @@
     // 100 before, so the art needs larger rasters.
     for (float size : {0.6f, 0.45f}) WorldRenderer::Warm(*camera, size);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 1.2f) << "the camera is left as it was";
-    // Flushing brings out anything that warming might have queued, so a stray draw would show up
-    // in the comparison.
-    Graphics::batch().Flush();
-    std::vector<uint32_t> after(240 * 240);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, after.data(), 240 * 4);
-    EXPECT_EQ(after, before);
+    // ReadScreen flushes first, which brings out anything that warming might have queued, so a
+    // stray draw would show up in the comparison.
+    EXPECT_TRUE(SamePicture(before, ReadScreen(), SCREEN_SIZE)) << "warming draws nothing";
     // Counted after warming, so uploads made by the warming itself are left out and only those of
     // the drawing below would show.
     const uint64_t uploads = Texture::uploads();
